The tests for values cut at their column prove too little about the value itself. For a picture name or a save-as path that fits, they check only that no ellipsis stands at the column's end, so an entirely empty field passes. For a cut path or margin number, ink anywhere in the shown part counts as the whole part. In the picture dialog, the margins list and the save-as form, the tests should require every character that has room in the column to be drawn in its own cell. The present ellipsis and golden image checks must stay.

The picture dialog and the save-as form each run a long value and a short one. For the short value, the present check is that `mark.dots + mark.elsewhere` equals 0 at the place where the ellipsis would stand. That rules out a false ellipsis, but it says nothing about the value. A field that shows no text at all has no ink there either, so the check succeeds exactly when the most obvious failure happens.

Take `pic.bmp` in the picture dialog. The mark is looked for at `box.x + 7 + 8 * (11 + 13)`, which is 13 cells after the start of the value. If the dialog draws nothing in the value column, both counts are 0 and the case passes. With a check per character, the same picture gives seven failures, for characters 0 to 6, because each of those cells holds a single colour. The path `/short.qel` has the same problem, and there ten cells have to show ink.

The cut values are checked better, but still loosely. The save-as case asks that `inkIn` over `8 * 48` pixels is above 0, and the margins list asks the same over 16 pixels. `inkIn` counts the pixels that differ from the area's most frequent colour, so one drawn character satisfies it for the whole area. If only the leading slash of the long path were drawn, the ink check would hold; checked cell by cell, characters 1 to 47 fail. The golden comparisons beside these two checks would probably notice such a loss too, but they report a differing picture, not the character that is missing. In the picture dialog, the ink of the long name's first 13 characters is not checked at all at that point.

All three places ask the same question: is the part of the value that has room drawn, and does the ellipsis follow exactly when the value was cut? I therefore want one helper, `expectValueShown`, which takes the start of the value, the whole value, the number of cells before the mark and whether a cut is expected. It takes the first `cells` characters with `substr`, which returns a shorter value whole, so one loop serves both the long and the short case. The mark check then follows at `x + 8 * cells`, which is where each test looks for it today.

The expected cut stays an explicit argument. I could derive it from the length of the value, but that would be wrong for the save-as field. It is 50 cells wide and its ellipsis takes the last two, so a path of 49 or 50 characters would fit although it is longer than the 48 cells before the mark. The test cases already say which values are cut, and that is the clearer source.

I also considered `expectEveryCharacterShown`, which does a similar job for menus. It takes a `MenuText`, which holds 19 bytes and a terminating 0, so the 48 characters of the path do not fit in it. Its cells also follow menu rules, where a leading `$` stands for an absent check mark. A small helper for plain ASCII values is simpler than stretching that one, and the values used in these tests are all ASCII in 8-pixel cells.

No existing requirement gets weaker. The ellipsis still needs `isEllipsis()` for a cut value and zero ink for a fitting one, and both golden images are still compared. The wide ink checks are replaced by one per cell, which is stricter. In the margins list the value is 12000 with two cells before the mark, so the digits 1 and 2 must each show ink and the ellipsis must follow at `valueX + 16`, as now.

What remains to be confirmed by running the tests is that the save-as field shows the short path with its leading slash. I expect it does, since the field is described as showing the path. If the slash were dropped, the tenth cell would be empty and the failure would name character 9. The failure text includes the character's index and the expected part, so such a case can be read without opening an image.

@@ -104,6 +104,22 @@
             if (ink.at(column, row) == 0)
                 ++(row == 13 || row == 14 ? mark.dots : mark.elsewhere);
     return mark;
+}
+
+// A value in ASCII drawn at (x, y) in 8-pixel cells, `cells` of them before the place of the
+// ellipsis: every character that has one of these cells shows ink inside it, and the ellipsis
+// follows them when the value was cut, nothing when it fits.
+void expectValueShown(const PixelImage& image, int x, int y, const std::string& value, int cells, bool cut) {
+    const std::string shown = value.substr(0, static_cast<std::size_t>(cells));
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_GT(inkIn(image, x + 8 * static_cast<int>(i), y, 8, kUiCellHeight), 0)
+            << "character " << i << " of \"" << shown << "\" is not drawn";
+    const MarkInk mark = markInkAt(image, x + 8 * cells, y);
+    if (cut) {
+        EXPECT_TRUE(mark.isEllipsis()) << "the cut value \"" << shown << "\" does not end in the ellipsis";
+    } else {
+        EXPECT_EQ(mark.dots + mark.elsewhere, 0) << "\"" << shown << "\" fits and needs no mark";
+    }
 }
 
 // A 4 x 4 grey picture as an uncompressed 24-bit BMP file.
@@ -381,12 +397,7 @@
         // The name is the first item, highlighted, 7 pixels right of the box's edge and 19 below
         // it; its value starts after the 11-cell label column. The ellipsis' dots lie in the
         // first 14 of its 16 pixels; the highlight bar ends after them.
-        const MarkInk mark = markInkAt(*LoopShot::image, box.x + 7 + 8 * (11 + 13), box.y + 19);
-        if (c.cut) {
-            EXPECT_TRUE(mark.isEllipsis()) << "the cut name does not end in the ellipsis";
-        } else {
-            EXPECT_EQ(mark.dots + mark.elsewhere, 0);
-        }
+        expectValueShown(*LoopShot::image, box.x + 7 + 8 * 11, box.y + 19, c.name, 13, c.cut);
     }
 }
 
@@ -410,8 +421,8 @@
     // value after the 7-byte label column.
     const int valueX = list.x + 7 + 8 * 7;
     const int top = list.y + 2;
-    EXPECT_TRUE(markInkAt(*LoopShot::image, valueX + 16, top).isEllipsis()) << "the cut number shows no mark";
-    EXPECT_GT(inkIn(*LoopShot::image, valueX, top, 16, kUiCellHeight), 0) << "the number's first digits";
+    // Two digits, then the ellipsis in the other two cells of the column.
+    expectValueShown(*LoopShot::image, valueX, top, "12000", 2, true);
     EXPECT_TRUE(matchesGolden(LoopShot::image->crop(list.x, list.y, list.width, list.height), "margin_list_cut_number",
                               kGoldenFolder));
 }
@@ -438,14 +449,11 @@
         // The name field: 50 cells 88 pixels into the box, below its 30-row title.
         const int fieldX = form.x + 1 + 88;
         const int top = form.y + 1 + 30;
-        const MarkInk mark = markInkAt(*LoopShot::image, fieldX + 8 * 48, top);
+        // The ellipsis of a cut path takes the last two of the 50 cells.
+        expectValueShown(*LoopShot::image, fieldX, top, c.name, 48, c.cut);
         if (c.cut) {
-            EXPECT_TRUE(mark.isEllipsis()) << "the cut path does not end in the ellipsis";
-            EXPECT_GT(inkIn(*LoopShot::image, fieldX, top, 8 * 48, kUiCellHeight), 0);
             EXPECT_TRUE(matchesGolden(LoopShot::image->crop(form.x, form.y, form.width, form.height),
                                       "save_as_form_cut_path", kGoldenFolder));
-        } else {
-            EXPECT_EQ(mark.dots + mark.elsewhere, 0);
         }
     }
 }
